Case mapping depends on the C library providing its "C.UTF-8" locale. Where that locale is missing, letters outside ASCII silently keep their case, so "ÉTÉ" lower-cases to "ÉtÉ", and names that differ only in the case of an accented letter stop matching. Without the locale, the upper and lower case pairs of Latin-1, Latin Extended-A, modern Greek and the Cyrillic block should still map both ways, final sigma should upper-case to Σ, and the lower case letters concerned, ß included, should be recognised as lower case. Results on systems that have the locale must stay the same.

Outside ASCII, case mapping rests entirely on one call, newlocale with the name "C.UTF-8". When the C library does not know that locale, the call returns null, and the null is kept for the rest of the run. The comment above CaseTables states the consequence openly: only ASCII letters change case. Nothing fails visibly; the text simply comes back partly mapped.

The three code point functions show the same weakness. ToLower and ToUpper return the code point untouched when tables is null, and IsLower returns false because its expression starts with `tables &&`. So é is not a lower case letter on such a system, and É has no lower case form. The ASCII branches come earlier and are unaffected.

This matters because callers rely on the result for more than display. Language names are looked up with EqualsIgnoreCase, and the text processor upper-cases and lower-cases translated text for the player. According to the comment at the top, Normalize and EqualsIgnoreCase build on the string mappings, which in turn run the code point mappings. A gap at the bottom therefore reaches all of them.

Take "ÉTÉ" without the locale. Under the present lines, É (U+00C9) is returned as it is and T becomes t, so the lower-cased text is "ÉtÉ", which is neither the input nor the right answer. Under the new lines, U+00C9 falls in the row that starts at U+00C0, at offset 9. The row's lower case letters start at U+00E0, so the result is U+00E9 and the text becomes "été".

The first alternative I consider is asking newlocale for other names, such as a particular country's UTF-8 locale. That only moves the problem, since those names can be missing as well, and it gives up the property that the comment claims, namely that the tables are the same on every machine. The player's own locale is ruled out for the same reason: Turkish rules for i and I must not leak into key comparison.

The second alternative is a complete Unicode case table, used always. That would make the C library unnecessary, but it means a large body of data to maintain, and it could change results where the locale works today. I prefer a small table that is consulted when CaseTables returns null, and in no other case. Wherever the locale loads, towlower_l, towupper_l and iswlower_l still give the answer.

Most alphabets of interest are laid out regularly, so each row of the table describes a run of capitals and the first matching lower case letter. In a run with step 1, capitals and small letters form two parallel blocks, as in Latin-1 or the main Cyrillic alphabet. In a run with step 2 they alternate, so a code point at an odd offset is not a capital and the search moves on. With this layout, 21 rows are enough, and one table serves both directions.

The runs need care at their edges. U+00D7 and U+00F7 are the multiplication and division signs, and they sit exactly where a letter pair would be, so Latin-1 is split into two rows around them. Ÿ is U+0178 while its lower case ÿ is U+00FF, far below it. For that reason a row stores the first lower case letter and not a distance, which would have to be negative here with an unsigned char32_t.

Final sigma is the one mapping that runs in a single direction. Both σ and ς upper-case to Σ, but Σ lower-cases to σ alone, so BuiltInToUpper handles U+03C2 before it looks at the table. Without that line, a Greek word in capitals would keep a small letter at its end. The lower-casing side needs nothing, because the row for U+03A3 already leads to U+03C3.

The dotted capital İ (U+0130) and the dotless ı (U+0131) stay as they are in the built-in mapping. Their simple mappings lead one way into ASCII, where i and I already form a pair, so they are not a pair of their own. Leaving them alone is also what happens today without the locale. The step 2 runs of Latin Extended-A therefore stop at U+012E and resume at U+0132.

For IsLower, a letter whose upper case differs from itself is lower case, which covers the table and ς without a second set of ranges. The exception is ß: it is plainly a small letter, but its mapping to a single code point leaves it unchanged, as the comment in ToUpper explains. BuiltInIsLower names U+00DF explicitly, so the answer there changes from false to true without the locale, while its upper case remains ß.

The limits should be understood as well. Vietnamese letters beyond Latin Extended-A, Armenian and polytonic Greek letters are outside the rows, so they keep their case without the locale, just as now. A few small letters without a single-character capital, such as ΐ, are still not reported as lower case. The header promises ASCII always and other letters where the C library knows them, and that promise holds as a minimum. Further alphabets can be added as further rows.

Speed is not a concern. The search is linear over the 21 rows, it does no allocation, and it runs for non-ASCII letters on systems without the locale. ASCII keys never reach it, because the comparison with 0x80 comes first in ToLower, ToUpper and IsLower alike. A binary search would need the rows sorted by both capitals and small letters, which Ÿ makes impossible.

Testing needs some thought, because a test that runs where "C.UTF-8" exists never enters the fallback through the public functions. I therefore make the three helpers constexpr and put static_assert checks next to them, so that every build verifies the awkward spots: the multiplication sign, Ÿ, ς, the last Cyrillic letter of its row, ß and ı. For я (U+044F), the offset from U+0430 is 31, and U+0410 plus 31 gives Я (U+042F). On a system without the locale, a runtime test should additionally pin "ÉTÉ" to "été".

@@ -1,6 +1,7 @@
 /*
  * Changes case, trims, compares and replaces in UTF-8 text. ASCII is handled by plain arithmetic
- * before the shared locale is asked for, so common keys need no case tables. The string mappings
+ * before the shared locale is asked for, so common keys need no case tables. Where the C library
+ * has no such locale, a small built-in table covers the common alphabets. The string mappings
  * run the code point mappings through MapCase, and Normalize and EqualsIgnoreCase build on those
  * in turn.
  */
@@ -18,7 +19,8 @@
 namespace {
 
 // The C library's own UTF-8 locale holds the Unicode case tables and is the same on every machine;
-// the player's locale is never consulted. Without it, only ASCII letters change case.
+// the player's locale is never consulted. Where the library lacks "C.UTF-8", the result is null and
+// the built-in pairs below take over.
 locale_t CaseTables()
 {
     // Built once, on the first case query outside ASCII, and kept from then on. If newlocale
@@ -30,6 +32,86 @@
     }();
     return tables;
 }
+
+// A run of capitals and the lower case letters that belong to them. With step 1 both cases lie in
+// parallel blocks; with step 2 they alternate, each capital directly before its lower case letter.
+struct CasePairs {
+    char32_t firstUpper;
+    char32_t lastUpper;
+    char32_t firstLower;
+    char32_t step;
+};
+
+// Used only when the C library has no case tables. U+0130 and U+0131, the dotted capital and the
+// dotless small i, are left out: they map one way only, into ASCII, and are no pair.
+constexpr CasePairs BUILT_IN_CASE_PAIRS[] = {
+    // Latin-1, without the multiplication and division signs U+00D7 and U+00F7.
+    { 0x00C0, 0x00D6, 0x00E0, 1 },
+    { 0x00D8, 0x00DE, 0x00F8, 1 },
+    // Latin Extended-A. The lower case of U+0178 lies back in Latin-1.
+    { 0x0100, 0x012E, 0x0101, 2 },
+    { 0x0132, 0x0136, 0x0133, 2 },
+    { 0x0139, 0x0147, 0x013A, 2 },
+    { 0x014A, 0x0176, 0x014B, 2 },
+    { 0x0178, 0x0178, 0x00FF, 1 },
+    { 0x0179, 0x017D, 0x017A, 2 },
+    // Modern Greek, the accented vowels first.
+    { 0x0386, 0x0386, 0x03AC, 1 },
+    { 0x0388, 0x038A, 0x03AD, 1 },
+    { 0x038C, 0x038C, 0x03CC, 1 },
+    { 0x038E, 0x038F, 0x03CD, 1 },
+    { 0x0391, 0x03A1, 0x03B1, 1 },
+    { 0x03A3, 0x03AB, 0x03C3, 1 },
+    // Cyrillic.
+    { 0x0400, 0x040F, 0x0450, 1 },
+    { 0x0410, 0x042F, 0x0430, 1 },
+    { 0x0460, 0x0480, 0x0461, 2 },
+    { 0x048A, 0x04BE, 0x048B, 2 },
+    { 0x04C0, 0x04C0, 0x04CF, 1 },
+    { 0x04C1, 0x04CD, 0x04C2, 2 },
+    { 0x04D0, 0x04FE, 0x04D1, 2 },
+};
+
+constexpr char32_t BuiltInToLower(char32_t codePoint)
+{
+    for (const CasePairs& pairs : BUILT_IN_CASE_PAIRS) {
+        if (codePoint < pairs.firstUpper || codePoint > pairs.lastUpper)
+            continue;
+        char32_t offset = codePoint - pairs.firstUpper;
+        if (offset % pairs.step == 0)
+            return pairs.firstLower + offset;
+    }
+    return codePoint;
+}
+
+constexpr char32_t BuiltInToUpper(char32_t codePoint)
+{
+    // The final sigma shares its capital with U+03C3, so it maps in this direction only.
+    if (codePoint == 0x03C2)
+        return 0x03A3;
+    for (const CasePairs& pairs : BUILT_IN_CASE_PAIRS) {
+        char32_t lastLower = pairs.firstLower + (pairs.lastUpper - pairs.firstUpper);
+        if (codePoint < pairs.firstLower || codePoint > lastLower)
+            continue;
+        char32_t offset = codePoint - pairs.firstLower;
+        if (offset % pairs.step == 0)
+            return pairs.firstUpper + offset;
+    }
+    return codePoint;
+}
+
+// U+00DF is lower case although no single code point is its capital here.
+constexpr bool BuiltInIsLower(char32_t codePoint)
+{
+    return codePoint == 0x00DF || BuiltInToUpper(codePoint) != codePoint;
+}
+
+// Checked at compile time, because a machine that has the locale never runs the built-in mapping.
+static_assert(BuiltInToLower(0x00C9) == 0x00E9 && BuiltInToLower(0x00D7) == 0x00D7);
+static_assert(BuiltInToLower(0x0178) == 0x00FF && BuiltInToUpper(0x00FF) == 0x0178);
+static_assert(BuiltInToLower(0x03A3) == 0x03C3 && BuiltInToUpper(0x03C2) == 0x03A3);
+static_assert(BuiltInToUpper(0x044F) == 0x042F && BuiltInToUpper(0x0131) == 0x0131);
+static_assert(BuiltInToUpper(0x00DF) == 0x00DF && BuiltInIsLower(0x00DF));
 
 // Rebuilds the text one code point at a time instead of editing in place, because a mapped letter
 // can take a different number of bytes; the reserved size is only a first guess. The loop relies
@@ -69,7 +151,7 @@
         return (codePoint >= 'A' && codePoint <= 'Z') ? codePoint + ('a' - 'A') : codePoint;
     locale_t tables = CaseTables();
     if (!tables)
-        return codePoint;
+        return BuiltInToLower(codePoint);
     return static_cast<char32_t>(towlower_l(static_cast<wint_t>(codePoint), tables));
 }
 
@@ -79,7 +161,7 @@
         return (codePoint >= 'a' && codePoint <= 'z') ? codePoint - ('a' - 'A') : codePoint;
     locale_t tables = CaseTables();
     if (!tables)
-        return codePoint;
+        return BuiltInToUpper(codePoint);
     // One code point gives exactly one code point, so U+00DF stays as it is and does not become
     // "SS".
     return static_cast<char32_t>(towupper_l(static_cast<wint_t>(codePoint), tables));
@@ -90,7 +172,9 @@
     if (codePoint < 0x80)
         return codePoint >= 'a' && codePoint <= 'z';
     locale_t tables = CaseTables();
-    return tables && iswlower_l(static_cast<wint_t>(codePoint), tables) != 0;
+    if (!tables)
+        return BuiltInIsLower(codePoint);
+    return iswlower_l(static_cast<wint_t>(codePoint), tables) != 0;
 }
 
 std::string InvariantText::ToLower(std::string_view text)
